Opening a Word document uses more disk space and copying than it needs. render_word has LibreOffice write a PDF into a private temporary folder, then a second temporary folder is created and the PDF is copied there for Ghostscript. With a large document this means another full copy for nothing. The steps around an outside program (folder, input copy, time limit, failure message) are also written out twice and can drift apart. A Word conversion should use one folder and render its PDF where it lies. Both time limits and our own error messages must stay the same; only Ghostscript's quoted output may name the PDF differently.

Two pieces of code here do nearly the same work. run_ghostscript creates a QTemporaryDir, reports a failure to create it, stages the input, works out a time limit, runs the program with private_temp_env and turns a failed ProgramRun into an error text and the timed_out flag. render_word repeats that sequence for LibreOffice, with the same message for a missing folder and the same handling of the failed run. Only the tool, the staged file name, the time limit and the arguments differ.

The repetition also has a cost at run time, because render_word ends by calling render_page on the PDF that LibreOffice has just written. render_page goes through run_ghostscript, which knows nothing about where its input comes from. It therefore creates another temporary folder and calls stage_input, which copies the PDF. The first folder has to stay alive during all of this, as the present comment above that call says.

Take a document whose PDF comes to 40 MB. Today the first folder holds document.docx and out/document.pdf, and the second holds a copy of that PDF named input, and later page.png. The PDF takes up 80 MB while Ghostscript runs. If render_word lets Ghostscript work in the first folder, that folder holds document.docx, out/document.pdf and page.png, so the PDF takes up 40 MB and is written once.

The copy is there for a good reason when the path comes from a user: a fixed, plain name keeps an odd file name off Ghostscript's command line. That reason does not apply to the converted PDF. Its name follows from the base name document, which render_word chooses itself, and it already lies in a private folder. Staging it again only replaces one fixed name with another.

The missing piece is an object that stands for the private folder and outlives a single program run. I want a small Workspace class in the anonymous namespace that owns the QTemporaryDir. Its stage function checks the folder and copies the input, and its run function starts a program in the folder and fills in the ConversionResult on failure. A file function gives the full path of something inside. The folder then disappears with the Workspace, just as it does with tmp today.

The Ghostscript part splits along the same line. A free function, ghostscript_page, builds the arguments, runs the program in a given Workspace and reads page.png. run_ghostscript keeps its signature and its check for a missing program, stages the user's file in a Workspace of its own and calls ghostscript_page. render_word calls ghostscript_page with the Workspace in which LibreOffice has already run. The resolution and page arguments are needed by both render_page and render_word, so they go into a helper, page_args.

A smaller solution would be to move the PDF into the second folder instead of copying it. That still needs two folders, and a failed move would need an error message that does not exist today. Another possibility is an extra parameter on run_ghostscript that names an existing folder. That function is a private member declared in the class, so the declaration would have to change too, and the LibreOffice half would still repeat the folder and failure handling. Helpers local to this source file avoid both problems.

Ghostscript runs inside the workspace, so it can take the PDF as the relative name out/document.pdf. For a Word document at 72 dpi the device arguments are -r72, -sDEVICE=png16m, -dFirstPage=1 and -dLastPage=1, both before and after. The last argument is input today and becomes out/document.pdf. The existence check needs a full path instead, because our own process does not run in that folder, so it goes through the file function of the Workspace.

For a direct call the command line must not change at all. Page 3 of a PDF at 300 dpi gives -dNOPAUSE, -dBATCH, -dSAFER, -r300, -sDEVICE=png16m, -dFirstPage=3, -dLastPage=3, -sOutputFile=page.png and input, in that order. ghostscript_page appends its parts in the same order. An empty tail still means the staged file, and a non-empty tail still replaces it, so a caller that passes its own PostScript fragments gets them through unchanged.

The order of the error checks matters, because callers pass these texts on. In render_word the missing PDF is reported before anything is said about Ghostscript, and that has to stay so. It is tempting to look for Ghostscript before starting LibreOffice, since a missing Ghostscript is otherwise noticed only after the whole conversion. But a machine without Ghostscript whose soffice writes no PDF would then report GHOSTSCRIPT_MISSING_TEXT instead of OFFICE_NO_PDF_TEXT. I leave that order alone and look for Ghostscript just after the PDF check, which is where it effectively happens today.

The time limits also stay separate. render_word asks ConversionTimeLimit::office_ms for the LibreOffice run, and ghostscript_page asks ConversionTimeLimit::ghostscript_ms just before the second run. One Word conversion can therefore still use up both limits in turn, and the comment at the top should go on saying so. The limit in force is also the number handed to run_failure_text, and timed_out is copied from the run as before.

Lifetime is the point to watch. The Workspace in render_word must live until page.png has been decoded. ghostscript_page returns the result of read_png, which holds the decoded image and no reference to the file, and the Workspace is a local variable of the function that calls it. The folder is therefore deleted only after the pixels are in memory. This holds for run_ghostscript as well.

Two small differences remain. If Ghostscript fails on a converted PDF, the end of its own output, which run_failure_text includes, may mention out/document.pdf where it mentions input today. A Word conversion also can no longer fail because a second folder or the copy of the PDF could not be made. The image loader and the PDF capture reach the converter through document_converter(), and none of the public signatures changes for them.

A test should convert a Word document with a stand-in soffice that writes a small PDF, and check that the result is an ARGB32 image. To pin down the point of the change, a stand-in Ghostscript could record its working folder and last argument. The folder should be the one in which soffice ran, and the argument should be out/document.pdf. A soffice that exits with 0 and writes nothing should still give OFFICE_NO_PDF_TEXT, even when Ghostscript is absent. A direct render_page call should still end its command line with input.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF, PostScript, EPS and Word files into ARGB32 bitmaps by running outside programs on a
- * private copy of the input. Both Ghostscript entry points go through run_ghostscript, which
- * stages the file, runs the program and loads page.png. render_word makes a PDF first and hands it
- * to render_page, so one Word conversion may use up both time limits in turn. Those limits are
- * kept per thread, while the converter override is one pointer for the whole process.
+ * private copy of the input. Each conversion owns one Workspace, the folder its programs run in.
+ * render_page and render_eps_box go through run_ghostscript, which stages the file there and
+ * leaves the rest to ghostscript_page. render_word makes a PDF in its Workspace first and renders
+ * it in place, so one Word conversion may use up both time limits in turn. Those limits are kept
+ * per thread, while the converter override is one pointer for the whole process.
  */
 #include "platform/document_converter.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The private folder of one conversion. Every program of that conversion runs inside it, so a later
+// one can take up what an earlier one wrote. The folder is deleted with the object; results have to
+// be in memory by then.
+class Workspace {
+ public:
+  // Copies `path` into the folder as `name`. False, with the reason in r->error, when the folder or
+  // the copy could not be made.
+  bool stage(const QString& path, const QString& name, ConversionResult* r) const {
+    if (!tmp_.isValid()) {
+      r->error = QStringLiteral("No temporary folder could be created: %1").arg(tmp_.errorString());
+      return false;
+    }
+    return stage_input(path, tmp_.path(), name, &r->error);
+  }
+
+  // Runs `program` in the folder. False, with error and timed_out set in *r, unless it succeeded.
+  // `tool` is the program's name in the message.
+  bool run(const QString& tool, const QString& program, const QStringList& args, int limit_ms,
+           ConversionResult* r) const {
+    // The program's own temporary files go into the private folder too. Ghostscript needs that:
+    // -dSAFER still lets a file delete and write in the temporary folder.
+    const ProgramRun ended =
+        run_program_limited(program, args, tmp_.path(), limit_ms, private_temp_env(tmp_.path()));
+    if (ended.ok()) return true;
+    r->error = run_failure_text(tool, ended, limit_ms);
+    r->timed_out = ended.timed_out;
+    return false;
+  }
+
+  // The full path of `name`, which is relative to the folder.
+  QString file(const QString& name) const { return tmp_.filePath(name); }
+
+ private:
+  QTemporaryDir tmp_;
+};
+
 ConversionResult read_png(const QString& file, int max_mb) {
   ConversionResult r;
   QImageReader reader(file, "png");
@@ -37,6 +74,25 @@
   return r;
 }
 
+// Device arguments for one whole page, counted from 1.
+QStringList page_args(int dpi, int page) {
+  return {QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sDEVICE=png16m"),
+          QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page)};
+}
+
+// Runs Ghostscript on what already lies in the workspace and loads the page it writes. `content`
+// ends the command line: a file name relative to the workspace, or PostScript around one.
+ConversionResult ghostscript_page(const Workspace& ws, const QString& gs,
+                                  const ProcessDocumentConverter::Options& opt, const QStringList& device_args,
+                                  const QStringList& content) {
+  ConversionResult r;
+  QStringList args = {QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER")};
+  args << device_args << QStringLiteral("-sOutputFile=page.png") << content;
+  const int limit_ms = ConversionTimeLimit::ghostscript_ms(opt.ghostscript_timeout_ms);
+  if (!ws.run(QStringLiteral("Ghostscript"), gs, args, limit_ms, &r)) return r;
+  return read_png(ws.file(QStringLiteral("page.png")), opt.max_image_megabytes);
+}
+
 // Not owned: whoever sets it keeps the converter alive until another one or nullptr takes its
 // place.
 DocumentConverter* g_override = nullptr;
@@ -64,39 +120,16 @@
     r.error = GHOSTSCRIPT_MISSING_TEXT;
     return r;
   }
-  // The folder is deleted when tmp goes out of scope, so page.png is decoded into memory within
-  // the final return.
-  QTemporaryDir tmp;
-  if (!tmp.isValid()) {
-    r.error = QStringLiteral("No temporary folder could be created: %1").arg(tmp.errorString());
-    return r;
-  }
   // A fixed name keeps the user's file name, with a possible leading dash or @, off Ghostscript's
-  // command line. It can be relative because the program runs inside tmp.
+  // command line. It can be relative because the program runs inside the workspace.
   const QString input = QStringLiteral("input");
-  if (!stage_input(path, tmp.path(), input, &r.error)) return r;
-  QStringList args = {QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER")};
-  args << device_args << QStringLiteral("-sOutputFile=page.png");
-  if (tail.isEmpty())
-    args << input;
-  else
-    args << tail;
-  // -dSAFER still lets a file delete and write in the temporary folder; make that the private one.
-  const int limit_ms = ConversionTimeLimit::ghostscript_ms(opt_.ghostscript_timeout_ms);
-  const ProgramRun run = run_program_limited(gs, args, tmp.path(), limit_ms, private_temp_env(tmp.path()));
-  if (!run.ok()) {
-    r.error = run_failure_text(QStringLiteral("Ghostscript"), run, limit_ms);
-    r.timed_out = run.timed_out;
-    return r;
-  }
-  return read_png(tmp.filePath(QStringLiteral("page.png")), opt_.max_image_megabytes);
+  const Workspace ws{};
+  if (!ws.stage(path, input, &r)) return r;
+  return ghostscript_page(ws, gs, opt_, device_args, tail.isEmpty() ? QStringList{input} : tail);
 }
 
 ConversionResult ProcessDocumentConverter::render_page(const QString& path, int dpi, int page) {
-  return run_ghostscript(path,
-                         {QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sDEVICE=png16m"),
-                          QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page)},
-                         {});
+  return run_ghostscript(path, page_args(dpi, page), {});
 }
 
 // The box keeps PostScript's upward y axis, so top() is its lower edge: a corner at (50, 100)
@@ -127,21 +160,18 @@
     r.error = OFFICE_MISSING_TEXT;
     return r;
   }
-  QTemporaryDir tmp;
-  if (!tmp.isValid()) {
-    r.error = QStringLiteral("No temporary folder could be created: %1").arg(tmp.errorString());
-    return r;
-  }
   // Any suffix but doc, compared without case, is staged as docx. The base name "document" also
   // determines the name of the PDF looked for below.
   const QString ext = QFileInfo(path).suffix().toLower() == QLatin1String("doc") ? QStringLiteral("doc")
                                                                                  : QStringLiteral("docx");
   const QString doc = QStringLiteral("document.") + ext;
-  if (!stage_input(path, tmp.path(), doc, &r.error)) return r;
+  // Shared by both programs: LibreOffice leaves the PDF here and Ghostscript picks it up.
+  const Workspace ws{};
+  if (!ws.stage(path, doc, &r)) return r;
   // UserInstallation takes a URL, not a path. With its own profile the run does not hand its job
   // to a LibreOffice that is already open.
-  const QString profile = QUrl::fromLocalFile(tmp.filePath(QStringLiteral("profile"))).toString();
-  const QString out_dir = tmp.filePath(QStringLiteral("out"));
+  const QString profile = QUrl::fromLocalFile(ws.file(QStringLiteral("profile"))).toString();
+  const QString out_dir = ws.file(QStringLiteral("out"));
   QDir().mkpath(out_dir);
   const QStringList args = {QStringLiteral("-env:UserInstallation=") + profile,
                             QStringLiteral("--headless"),
@@ -150,23 +180,24 @@
                             QStringLiteral("pdf"),
                             QStringLiteral("--outdir"),
                             out_dir,
-                            tmp.filePath(doc)};
+                            ws.file(doc)};
   const int limit_ms = ConversionTimeLimit::office_ms(opt_.office_timeout_ms);
-  const ProgramRun run = run_program_limited(office, args, tmp.path(), limit_ms, private_temp_env(tmp.path()));
-  if (!run.ok()) {
-    r.error = run_failure_text(QStringLiteral("LibreOffice"), run, limit_ms);
-    r.timed_out = run.timed_out;
-    return r;
-  }
-  const QString pdf = QDir(out_dir).filePath(QStringLiteral("document.pdf"));
+  if (!ws.run(QStringLiteral("LibreOffice"), office, args, limit_ms, &r)) return r;
+  // Relative to the workspace, as Ghostscript gets it.
+  const QString pdf = QStringLiteral("out/document.pdf");
   // soffice can exit with status 0 without having converted anything, so the PDF itself is
   // checked.
-  if (!QFileInfo(pdf).isFile()) {
+  if (!QFileInfo(ws.file(pdf)).isFile()) {
     r.error = OFFICE_NO_PDF_TEXT;
     return r;
   }
-  // The PDF lies in tmp, which stays alive until this call has copied and rendered it.
-  return render_page(pdf, dpi, 1);
+  const QString gs = find_ghostscript();
+  if (gs.isEmpty()) {
+    r.error = GHOSTSCRIPT_MISSING_TEXT;
+    return r;
+  }
+  // The PDF has a fixed name in a private folder already, so it is rendered without another copy.
+  return ghostscript_page(ws, gs, opt_, page_args(dpi, 1), QStringList{pdf});
 }
 
 namespace {
